The histogram tests build pictures whose first pixel is always the first byte of the buffer, so the only bytes outside a picture are the padding to the right of its rows. CountColors takes a pointer, a size and a stride, so it can also be given a rectangle inside a larger picture, and no test covers that.

Please cover such regions, with pixels to the left and with rows above and below, under several thread counts. One case should have surrounding pixels in a colour that the region also uses, with the expected counts written by hand. Existing pictures must stay as they are.

The Picture helper owns a byte vector of stride times height, and First returns the start of that vector. Set and PlainCount both compute a pixel's position as stride * y + 4 * x from the same start. A picture made this way can have padding at the right end of its rows, but it cannot have anything to the left of its first column, above its first row or below its last one.

CountColors receives a pixel pointer, a width, a height and a stride. These four values describe a rectangle inside a larger picture just as well as a whole picture: the pointer goes to the rectangle's first pixel and the stride stays that of the larger picture. The helper cannot express that layout, so the tests leave a legitimate use of the interface uncovered. If a row or column outside the rectangle were read by mistake, the test buffer has no valid pixels there that would turn the mistake into a clean wrong count.

I want to extend Picture rather than write a second helper. The missing piece is one number, the byte offset of the first counted pixel, which I call origin. The constructor derives it from two optional arguments: the number of pixels to the left, and the number of rows that lie both above and below. Both default to 0, which gives an origin of 0 and a buffer of the old size, so every picture built with three arguments keeps its layout and its contents.

The position formula currently stands in two places, in Set and in PlainCount. If only one of them learned about the origin, the expected counts would be taken from other pixels than the ones that were written. I therefore move the formula into one member function, OffsetOf, and use it in both. First adds the same origin, so the pointer handed to CountColors agrees with the helper's own idea of pixel (0, 0).

Take a picture of 3 x 2 pixels with a stride of 20. Today its buffer has 40 bytes, pixel (0, 0) is at byte 0 and pixel (2, 1) is at byte 28. With one pixel to the left and one row above and below, the buffer has 80 bytes, pixel (0, 0) is at byte 24 and pixel (2, 1) is at byte 52. Without the two extra arguments, the new formula still gives 0 and 28.

RandomPicture has to pass the two values through, again as trailing arguments with defaults. They do not affect how random values are drawn, so an existing call with the same generator state still produces the same pixels. The bytes around the region keep the 0x5A fill, which is the colour 0x5A5A5A. A histogram that strays outside the region will therefore normally show a colour or a count that the plain count does not have.

The randomised test should vary which sides have surroundings. A single pixel in the middle of a 3 x 3 buffer is the smallest case. A 7 x 5 region has extra pixels on all sides, and a 500 x 1 region fills the full width and has rows only above and below. A 64 x 48 region has 7 pixels to its left and nothing elsewhere, so its last pixel ends exactly at the end of the buffer. I run each of them with the thread arguments 0, 1, 2 and 5, because the way rows are divided must not change which pixels are counted.

Comparing with PlainCount has one weakness here: PlainCount uses the same OffsetOf as the code that writes the pixels. A second test should therefore state its result by hand. I fill the whole 5 x 4 buffer with red, including coordinates of -1 and coordinates just past the region, and then set two pixels of the 3 x 2 region to blue. The expected list is red 4 times and blue 2 times, in that order, since red is 255 and blue is 0xFF0000 as a ColorValue.

Using the region's own red for the surroundings matters. A stray read then produces no unfamiliar colour, so only the counts can reveal it. If all 5 pixels of each stride were counted from the region's first pixel, the result would be 8 red and 2 blue instead of 4 and 2. If the whole buffer were counted, it would be 18 red and 2 blue. The check fails in either case.

Alignment needs a little care, because First casts the byte address to a pointer to std::uint32_t. The left offset is a multiple of 4, and all the strides I choose are multiples of 4 too, so the region's first pixel is as well aligned for a 32-bit read as the start of the buffer. I leave negative strides out, because whether CountColors accepts them would have to be checked first. The comments on the file's purpose, on Picture and on RandomPicture should mention regions, so that they describe the layouts that are really tested.

@@ -1,5 +1,5 @@
-// The histogram against a plain count, over picture layouts (stride, padding, odd widths) and
-// thread counts that change how rows are split between the workers' tables.
+// The histogram against a plain count, over picture layouts (stride, padding, odd widths, regions
+// of a larger picture) and thread counts that change how rows are split between the workers' tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,21 +12,29 @@
 namespace tavlo::testing {
 namespace {
 
-// Raw bytes with a stride that may exceed 4 * width.
+// Raw bytes with a stride that may exceed 4 * width. The picture may be a region of a larger one,
+// with `left` pixels before each row and `outerRows` rows both above and below.
 struct Picture {
   int width;
   int height;
   std::ptrdiff_t stride;
+  std::ptrdiff_t origin;  // byte offset of pixel (0, 0)
   std::vector<unsigned char> bytes;
 
-  Picture(int w, int h, std::ptrdiff_t strideBytes)
-      : width(w), height(h), stride(strideBytes), bytes(size_t(strideBytes) * size_t(h), 0x5A) {}
+  Picture(int w, int h, std::ptrdiff_t strideBytes, int left = 0, int outerRows = 0)
+      : width(w),
+        height(h),
+        stride(strideBytes),
+        origin(strideBytes * outerRows + 4 * left),
+        bytes(size_t(strideBytes) * size_t(h + 2 * outerRows), 0x5A) {}
+  // Coordinates outside the region, negative ones too, reach the pixels around it.
+  std::ptrdiff_t OffsetOf(int x, int y) const { return origin + stride * y + 4 * x; }
   void Set(int x, int y, std::uint32_t pixel) {
     // memcpy writes the pixel without assuming alignment or aliasing of the byte buffer.
-    std::memcpy(bytes.data() + stride * y + 4 * x, &pixel, 4);
+    std::memcpy(bytes.data() + OffsetOf(x, y), &pixel, 4);
   }
   const std::uint32_t* First() const {
-    return reinterpret_cast<const std::uint32_t*>(bytes.data());
+    return reinterpret_cast<const std::uint32_t*>(bytes.data() + origin);
   }
 };
 
@@ -37,7 +45,7 @@
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) {
       std::uint32_t pixel;
-      std::memcpy(&pixel, picture.bytes.data() + picture.stride * y + 4 * x, 4);
+      std::memcpy(&pixel, picture.bytes.data() + picture.OffsetOf(x, y), 4);
       // FromRgbPixel decides what counts as one colour; the random alpha bytes test that alpha
       // does not split the counts.
       ++counts[FromRgbPixel(pixel)];
@@ -47,12 +55,13 @@
   return out;
 }
 
-// Random pixels drawn from `distinct` colours, in runs, with random alpha bytes.
+// Random pixels drawn from `distinct` colours, in runs, with random alpha bytes. Bytes around a
+// region keep the picture's fill value.
 Picture RandomPicture(int width, int height, std::ptrdiff_t stride, int distinct,
-                      std::mt19937& random) {
+                      std::mt19937& random, int left = 0, int outerRows = 0) {
   std::vector<std::uint32_t> colors(static_cast<size_t>(distinct));
   for (auto& c : colors) c = static_cast<std::uint32_t>(random());
-  Picture picture(width, height, stride);
+  Picture picture(width, height, stride, left, outerRows);
   std::uint32_t current = colors[0];
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -89,6 +98,43 @@
   }
 }
 
+TEST(CountColors, CountsARegionInsideALargerPicture) {
+  std::mt19937 random(15);
+  struct Case {
+    int width, height;
+    std::ptrdiff_t stride;
+    int distinct, left, outerRows;
+  };
+  // Surroundings on all sides (twice), only above and below, and only to the left.
+  for (const Case c : {Case{1, 1, 12, 1, 1, 1}, Case{7, 5, 48, 3, 2, 3},
+                       Case{500, 1, 2000, 40, 0, 2}, Case{64, 48, 284, 600, 7, 0}}) {
+    const Picture picture =
+        RandomPicture(c.width, c.height, c.stride, c.distinct, random, c.left, c.outerRows);
+    const auto expected = PlainCount(picture);
+    for (int threads : {0, 1, 2, 5}) {
+      const ColorHistogram histogram =
+          CountColors(picture.First(), picture.width, picture.height, picture.stride, threads);
+      EXPECT_EQ(histogram.pixels, std::uint64_t(c.width) * std::uint64_t(c.height));
+      EXPECT_TRUE(histogram.colors == expected)
+          << c.width << "x" << c.height << " region, threads " << threads;
+    }
+  }
+}
+
+TEST(CountColors, PixelsAroundARegionDoNotAddToItsCounts) {
+  // A 3 x 2 region in a 5 x 4 picture. The surroundings share the region's red, so a stray read
+  // shows in the counts and not as a new colour.
+  Picture picture(3, 2, 20, 1, 1);
+  for (int y = -1; y <= 2; ++y)
+    for (int x = -1; x <= 3; ++x) picture.Set(x, y, 0xFFFF0000);
+  picture.Set(1, 0, 0xFF0000FF);
+  picture.Set(2, 1, 0xFF0000FF);
+  const std::vector<ColorCount> expected = {{MakeColor(255, 0, 0), 4}, {MakeColor(0, 0, 255), 2}};
+  for (int threads : {1, 5})
+    EXPECT_TRUE(CountColors(picture.First(), 3, 2, picture.stride, threads).colors == expected)
+        << "threads " << threads;
+}
+
 TEST(CountColors, ManyColorsAcrossTheWholeCubeInOrder) {
   // Four million colours, a picture of its own kind: the tables grow many times over and the
   // sort sees every bit of the colour value.
